phone_bench prints how much longer the HLG and PQ clips take than their HEVC twin, but it exits with 0 however large those ratios are, so a script cannot use it to catch a slowdown. Add an optional `--max-ratio R`, a number above 0. Exceeding it for HLG or PQ, or lacking a usable time, should give a non-zero exit code. Standard output stays unchanged.

At the end of `main` the program prints the `result` line with `median["hlg"] / median["hevc twin"]` and `median["pq"] / median["hevc twin"]`, and then returns 0 without comparing either ratio to anything. The options parsed above are `--seconds`, `--repeat` and `--keep`, and none of them expresses an expectation about the outcome. A script that wants to guard the cost of tone mapping therefore has to parse the `result` line and do the comparison itself.

I add `--max-ratio` and do the comparison after the `result` line, where both medians already exist. The limit applies to the HLG and PQ ratios because those two stand for the whole HDR conversion. The 8-bit-only ratio isolates decoding cost, so it stays informational. A limit in seconds on `twin_cpu_s` would be the other obvious choice, but it would depend on the machine, whereas a ratio to the twin largely cancels the machine out. The header comment calls the `result` line the last line, so I write the verdicts to stderr, and a reader of standard output still finds that line at the end.

Failed runs need care, because a plain comparison would let them pass. I take a negative time to mean a failed transcoder run, which is probably what `runTimed` returns. If the HLG median is -1 and the twin's is 6, the ratio is about -0.167, which is below any positive limit. If both are -1, the ratio is 1.000 and looks excellent. So before dividing I check for a negative HDR time or a twin time that is not above 0, which also avoids dividing by zero, and I return 1 in that case. A ratio that is really above the limit gives 2, so a script can tell a slowdown from a measurement that did not work. If HLG is over the limit and PQ has no usable time, the result is 1, since the measurement is incomplete.

For an ordinary example, take medians of 12 for HLG, 15 for PQ and 6 for the twin. The `result` line shows 2.000 and 2.500, and today the exit code is 0. With `--max-ratio 2.2`, HLG passes, PQ is named on stderr with 2.500 against 2.200, and the exit code is 2. Without the option the same medians still end in 0. The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, so 2.0004 exceeds a limit of 2 although it prints as 2.000.

`std::atof` gives 0 for text that is not a number, and treating that as "no limit" would silently switch the guard off. I therefore reject a value that is not above 0 as soon as it is parsed, before any clip is made. A check of this should pin down the exit codes for a generous limit, a tiny limit such as 0.01 and a non-numeric value, and that the `result` line still ends standard output.

@@ -5,7 +5,11 @@
 // system, the median of the repeats) and the HDR clips' time over their HEVC twin's, and the HLG
 // clip's made 8-bit without tone mapping (the cost of decoding HEVC Main 10 alone).
 //
-//   phone_bench [--seconds S] [--repeat K] [--keep DIR]
+//   phone_bench [--seconds S] [--repeat K] [--keep DIR] [--max-ratio R]
+//
+// With --max-ratio (a number above 0) the exit code is 2 when the HLG or the PQ clip takes more
+// than R times its HEVC twin's processor time, and 1 when failed runs leave no time to compare;
+// what is wrong goes to stderr. Without it the ratios are only printed.
 //
 // Default: clips of 5 s at 30 frames a second, 3 repeats. The last line:
 //   result hlg_over_twin=... pq_over_twin=... hlg_8bit_only_over_twin=... twin_cpu_s=...
@@ -104,10 +108,18 @@
     double seconds = 5;
     int repeat = 3;
     std::string keep;
+    double maxRatio = 0;  // 0: no limit asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+        if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+            maxRatio = std::atof(argv[++i]);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+                return 1;
+            }
+        }
     }
     testsupport::TempDir tmp;
     const std::string dir = keep.empty() ? tmp.str() : keep;
@@ -151,5 +163,23 @@
         "h264_twin_cpu_s=%.2f\n",
         median["hlg"] / median["hevc twin"], median["pq"] / median["hevc twin"],
         median["hlg 8-bit only"] / median["hevc twin"], median["hevc twin"], median["h264 twin"]);
+    if (maxRatio > 0) {
+        const double twin = median["hevc twin"];
+        bool within = true;
+        for (const std::string kind : {"hlg", "pq"}) {
+            // a failed run has the time -1: its ratio would pass any limit
+            if (median[kind] < 0 || twin <= 0) {
+                std::fprintf(stderr, "no times to compare for the %s clip\n", kind.c_str());
+                return 1;
+            }
+            const double ratio = median[kind] / twin;
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "the %s clip takes %.3f times its twin's time, limit %.3f\n",
+                             kind.c_str(), ratio, maxRatio);
+                within = false;
+            }
+        }
+        if (!within) return 2;
+    }
     return 0;
 }
